When an accuracy test fails, it says too little. A wrong pitch is reported for the first bad frame only, so one stray frame looks the same as a whole recording read an octave too high. If sox cannot make one sine or one harmonic mix, the tones after it go untried, and no single sine, sawtooth or square tone can be run alone. Make failures show how the pitch runs over the frames and which recording could not be made. Let each of those tones be a separately named, selectable test. Every tone, window size and expected number must stay.

These tests compare the pitch of analysed frames with a known MIDI number, and when one fails, the message is the first evidence a maintainer gets. At present that evidence is thin in three ways: the frame report stops at the first mismatch, a recording that sox fails to make is not always named, and many tones share one test body. All three concern what a failure tells, so I treat them as one piece of work.

The frame report comes first. The loop in all_frames returns at the first i where got[i] differs from expected. Take the pitches 69, 69, 81, 81, 69 with 69 expected. The message is "frame 2 of 5: 81, expected 69". The pitches 69, 69, 81, 69, 69 give exactly the same text, although one wrong frame in the middle and a longer octave error probably have different causes in the analysis.

I want the whole course of the pitch in the message, but a plain list of numbers is tiresome to read when most frames agree. Runs of equal numbers are compact and keep the positions. For the first example the new text is "2 of 5 frames differ from 69; MIDI numbers by frame: 0..1: 69, 2..3: 81, 4: 69". For the second it starts with "1 of 5" and shows 81 at frame 2 alone. The old message carried the first wrong frame, its value and the total, and all three can still be read from the new one.

The run text gets its own function, pitch_runs, because a second test can use it. It walks the vector with a start index and an exclusive end, so a run of one frame prints a single index and a longer one prints its first and last frame. An empty vector yields an empty string. In all_frames that case cannot reach it, because the got.empty() check has already returned "no frames". The comment above that check speaks of the loop below, so its wording has to follow the count that takes the loop's place.

The pass condition must not move. The loop accepts a non-empty vector exactly when every element equals expected. Counting the elements that differ and failing when the count is above zero accepts the same vectors. What changes is the text, not the verdict.

The second weakness is a tone that cannot be made. The sine test asserts that the path from tone is not empty, so an empty path is evidently how synth signals failure. The harmonic test has no such check and hands whatever it gets to all_frames, where the failure turns up as a problem of the analysis. The best place for the check is tone itself: an expectation there names the wanted file, and every test that makes its sound through tone gets the report without repeating it. I use EXPECT_FALSE, since a fatal assertion cannot be used in a function that returns a string. The sine test keeps its own fatal check, and the harmonic test gains one, so that neither analyses an empty path.

The third weakness is the loop over tones. In the sine test, ASSERT_FALSE sits inside a loop from MIDI 40 to 100. If the recording for 41 cannot be made, the function returns and the 59 numbers from 42 to 100 are never tried. Softening the assertion and continuing would cure that, but a maintainer who is working on MIDI 57 would still have to run all 61 sines to see one result.

Value-parameterised tests solve both, and googletest, which these tests already use, provides them. SineAccuracy derives from the Accuracy fixture and from WithParamInterface<int>, so dir and tone work as before. Every number has its own fixture object and therefore its own TempDir, which means one recording per folder instead of 61 side by side. The tone can then simply be called "sine", because no second tone shares its folder.

The bounds need care. The loop condition is m <= 100, whereas testing::Range excludes its end, so the range has to be 40 to 101. That gives the same 61 numbers. The body keeps both analyses: 8192 for every number, and 2048 only from 55 upwards. The explanation of the bin width stays beside that condition, since it is the reason for it.

By default googletest names parameterised cases by index, which would label MIDI 69 as 29. PrintToStringParamName uses the printed parameter instead, so the name ends in /69. For the harmonic tones the parameter is a ToneCase, which googletest would otherwise print as raw bytes. A small stream operator prints the waveform and the frequency, for example sawtooth110. Such a name contains letters and digits only, as googletest requires, and the six combinations are all different. The old test names disappear, so any saved filter that uses them has to be adapted; whether one exists still has to be checked.

The six harmonic tones stay exactly as they are: sawtooth at 110, 196 and 330 Hz, and square at 110, 262 and 440 Hz, with the numbers 45, 55, 64, 45, 60 and 69. The remark about odd harmonics moves next to the list, because it explains why both waveforms are there.

I leave the tones without a fundamental in their loop. There are only three cases, and each one needs several files plus a mix, so a separate fixture would bring more scaffolding than insight. Their loop does have the same flaw, though: ASSERT_TRUE(sox(mix)) ends the test at the first mix that fails. If the mix for 110 Hz fails, 146.83 and 196 Hz are never examined. Recording a failure that names the frequency and then continuing is enough. The test still fails, and the index i has already been advanced when the file name is built, so the next case gets a fresh name.

The gap test gains from the same run text. It compares a whole score string, in which the frames have already been turned into score units: by its own comment, 22 / 6 becomes 4 units. A difference in that string does not reveal which frames moved the boundary. Attaching the runs from frame_pitches(wa) shows where the silence was found. It is context for a failing comparison only, so I add no expectation about exact frame positions there.

What these tests pin down is the same as before: the same sounds, the same windows and the same expected numbers. I add no assertion about the new message text, because it serves a reader and nothing depends on its wording. The only new requirement is that sox succeeds in making each tone, and these tests already depend on that, since a tone that does not exist cannot give the expected pitch.

@@ -1,7 +1,9 @@
 // Pitch accuracy on recordings synthesised by sox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,21 @@
 // Equal temperament from A4: 69 gives 440 Hz, and 57, an octave lower, gives 220 Hz.
 double midi_hz(int m) { return 440.0 * std::pow(2.0, (m - 69) / 12.0); }
 
+// The runs of frames with one MIDI number, such as "0..3: 69, 4: 0, 5..41: 69".
+std::string pitch_runs(const std::vector<int>& pitches) {
+  std::string runs;
+  for (size_t first = 0; first < pitches.size();) {
+    size_t end = first + 1;
+    while (end < pitches.size() && pitches[end] == pitches[first]) ++end;
+    if (first > 0) runs.append(", ");
+    runs.append(std::to_string(first));
+    if (end - first > 1) runs.append("..").append(std::to_string(end - 1));
+    runs.append(": ").append(std::to_string(pitches[first]));
+    first = end;
+  }
+  return runs;
+}
+
 // Every frame of path analysed with N gives expected (0 = no pitch).
 ::testing::AssertionResult all_frames(const std::string& path, int n, int expected, char ch = 0) {
   WaveAnalysis wa;
@@ -23,13 +40,13 @@
   wa.ch = ch;
   if (!analyse_path(wa, path)) return ::testing::AssertionFailure() << "not analysed: " << path;
   std::vector<int> got = frame_pitches(wa);
-  // Without this test an analysis that yields no frames would pass, since the loop below would
-  // have nothing to compare.
+  // Without this test an analysis that yields no frames would pass, since the count below would
+  // find no wrong one.
   if (got.empty()) return ::testing::AssertionFailure() << "no frames";
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != expected)
-      return ::testing::AssertionFailure() << "frame " << i << " of " << got.size() << ": " << got[i] << ", expected "
-                                           << expected;
+  const auto wrong = std::count_if(got.begin(), got.end(), [expected](int m) { return m != expected; });
+  if (wrong > 0)
+    return ::testing::AssertionFailure() << wrong << " of " << got.size() << " frames differ from " << expected
+                                         << "; MIDI numbers by frame: " << pitch_runs(got);
   return ::testing::AssertionSuccess();
 }
 
@@ -38,42 +55,59 @@
   // The name becomes the file name in the test's own folder, so two tones that are needed together
   // must have different names.
   std::string tone(const std::string& name, std::vector<std::string> sound) {
-    return synth(dir.file(name + ".wav"), sound);
+    std::string path = synth(dir.file(name + ".wav"), sound);
+    EXPECT_FALSE(path.empty()) << "sox could not make " << name << ".wav";
+    return path;
   }
 };
 
-TEST_F(Accuracy, SineAtEveryMidiNumberGivesThatNumber) {
-  for (int m = 40; m <= 100; ++m) {
-    std::string path = tone(std::string("s").append(std::to_string(m)), {"0.6", "sine", hz(midi_hz(m))});
-    ASSERT_FALSE(path.empty());
-    EXPECT_TRUE(all_frames(path, 8192, m)) << "MIDI " << m << " at N 8192";
-    // A bin is 44100 / 2048 = 21.5 Hz wide here but 5.4 Hz at N 8192. At MIDI 55, 196 Hz, the next
-    // semitone is less than 12 Hz away; lower notes are checked with the long window only.
-    if (m >= 55) {
-      EXPECT_TRUE(all_frames(path, 2048, m)) << "MIDI " << m << " at N 2048";
-    }
+// Each sine is a test of its own, so a tone that sox cannot make stops no other one and a single
+// MIDI number can be selected with --gtest_filter.
+struct SineAccuracy : Accuracy, ::testing::WithParamInterface<int> {};
+
+TEST_P(SineAccuracy, GivesItsMidiNumber) {
+  const int m = GetParam();
+  std::string path = tone("sine", {"0.6", "sine", hz(midi_hz(m))});
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(all_frames(path, 8192, m)) << "MIDI " << m << " at N 8192";
+  // A bin is 44100 / 2048 = 21.5 Hz wide here but 5.4 Hz at N 8192. At MIDI 55, 196 Hz, the next
+  // semitone is less than 12 Hz away; lower notes are checked with the long window only.
+  if (m >= 55) {
+    EXPECT_TRUE(all_frames(path, 2048, m)) << "MIDI " << m << " at N 2048";
   }
 }
+
+// MIDI 40 to 100: Range leaves out its end. The test's name ends in the number, not in an index.
+INSTANTIATE_TEST_SUITE_P(Midi, SineAccuracy, ::testing::Range(40, 101), ::testing::PrintToStringParamName());
 
 struct ToneCase {
   std::vector<std::string> sound;
   int midinr;
 };
 
-TEST_F(Accuracy, HarmonicTonesGiveTheirFundamental) {
-  // A sawtooth holds all harmonics and a square wave only the odd ones, so 110 Hz brings 220 and
-  // 330 Hz in the first case but 330 and 550 Hz in the second. An overtone taken for the pitch
-  // would give a higher number than the one listed.
-  const ToneCase cases[] = {
-      {{"1", "sawtooth", "110"}, 45}, {{"1", "sawtooth", "196"}, 55}, {{"1", "sawtooth", "330"}, 64},
-      {{"1", "square", "110"}, 45},   {{"1", "square", "262"}, 60},   {{"1", "square", "440"}, 69},
-  };
-  int i = 0;
-  for (const ToneCase& c : cases) {
-    std::string path = tone(std::string("h").append(std::to_string(i++)), c.sound);
-    EXPECT_TRUE(all_frames(path, 2048, c.midinr)) << c.sound[1] << " " << c.sound[2];
-  }
+// Ends the test's name, such as "sawtooth110"; only letters, digits and _ are allowed there.
+std::ostream& operator<<(std::ostream& out, const ToneCase& c) { return out << c.sound[1] << c.sound[2]; }
+
+struct HarmonicAccuracy : Accuracy, ::testing::WithParamInterface<ToneCase> {};
+
+TEST_P(HarmonicAccuracy, GivesTheFundamental) {
+  const ToneCase& c = GetParam();
+  std::string path = tone("harmonic", c.sound);
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(all_frames(path, 2048, c.midinr)) << c.sound[1] << " " << c.sound[2];
 }
+
+// A sawtooth holds all harmonics and a square wave only the odd ones, so 110 Hz brings 220 and
+// 330 Hz in the first case but 330 and 550 Hz in the second. An overtone taken for the pitch
+// would give a higher number than the one listed.
+INSTANTIATE_TEST_SUITE_P(Tones, HarmonicAccuracy,
+                         ::testing::Values(ToneCase{{"1", "sawtooth", "110"}, 45},
+                                           ToneCase{{"1", "sawtooth", "196"}, 55},
+                                           ToneCase{{"1", "sawtooth", "330"}, 64},
+                                           ToneCase{{"1", "square", "110"}, 45},
+                                           ToneCase{{"1", "square", "262"}, 60},
+                                           ToneCase{{"1", "square", "440"}, 69}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Accuracy, ToneWithoutFundamentalGivesTheFundamental) {
   struct Case {
@@ -93,7 +127,11 @@
                                                  {"1", "sine", hz(c.f0 * h)}));
     std::string path = dir.file("missing" + std::to_string(i++) + ".wav");
     mix.push_back(path);
-    ASSERT_TRUE(sox(mix));
+    if (!sox(mix)) {
+      // Not ASSERT_TRUE, which would leave the cases after this one untried.
+      ADD_FAILURE() << "sox could not mix the harmonics of " << c.f0 << " Hz";
+      continue;
+    }
     EXPECT_TRUE(all_frames(path, 2048, c.midinr)) << c.f0;
   }
 }
@@ -129,7 +167,9 @@
   ASSERT_TRUE(write_score_file(wa, out.c_str()));
   // Frames 22..25 lie in the gap: A4 over frames 0..21 (22 / 6 -> 4 units)
   // and again from frame 26 (26 / 6 -> unit 4) to the end, frame 48.
-  EXPECT_EQ(read_file(out), "4m8\n7m0e0g0k0 \"fft-tune\" 2L22N0d4i0s0c0g0 2L22N4d4i0s0c0g0 ");
+  // The score holds rounded units only, so a failure shows the frames behind them as well.
+  EXPECT_EQ(read_file(out), "4m8\n7m0e0g0k0 \"fft-tune\" 2L22N0d4i0s0c0g0 2L22N4d4i0s0c0g0 ")
+      << "MIDI numbers by frame: " << pitch_runs(frame_pitches(wa));
 }
 
 TEST_F(Accuracy, StereoChannelsAreAnalysedApartOrAdded) {
